When the Shortcuts grid is built, it also starts each program marked to launch together with the application. If such a start fails, the failure vanishes: the grid looks normal, and nothing says which program did not come up or why. Please leave a diagnostic on the application's warning output that names the programs whose start returned an error, with the system's reason for each. Paths that are not valid text must stay distinguishable in it. Rows, start order and start attempts must stay as they are, and no dialog may appear, because the window is not shown yet.

fill_shortcut_grid does two jobs in one loop over link_map. It writes a row for each entry, and when the entry's startup is 1 it calls launch_catalogued_program with the key. That function returns an int, which is 0 when something was started and otherwise the errno of the direct start. The present loop drops the value, and its comment says so openly. The cause of the silence is therefore simple: the reason for the failure is already in hand and is thrown away.

This matters because a start-up launch has no other witness. When the user picks "Launch" from the menu, a failure is reported in a message box, so the same error is visible there. At start-up the row is built with its StartUp box ticked whether or not the program came up, so the grid suggests that everything went well. Somebody who wonders why a program is missing has nothing to look at.

A message box is the wrong answer here. The declaration of fill_shortcut_grid says that start failures are not reported because the function runs before the window is shown, and a modal dialog at that point would hold up the whole application. I read that sentence as being about telling the user, and I keep that behaviour. A qWarning goes to the process's diagnostic output and blocks nothing. The sentence in the header would still be clearer if it later mentioned the warning, but the signature and the void result do not need to change.

I also considered keeping the error in the row, beside the path bytes. That would need a rule for clearing it when the row is reused or when the program is launched successfully later, and something would still have to display it. A failure at start-up is an event and not a property of the row, so a diagnostic fits it better.

The loop will count the programs it tries to start and collect one line of text per failure. After the loop, if at least one start failed, a single warning gives the number of failures, the number of attempts and the collected lines. I prefer this to one warning per failure, because the total is known only at the end and because "1 of 2" tells the reader at once whether one program is broken or the whole launch is. When no start fails, nothing is written.

Take two entries with startup 1, /opt/old/tool and /usr/bin/clock, where the first call returns 2 and the second returns 0. Under the present lines both rows appear, the second program runs, and the 2 is lost. Under the new lines the rows and the running program are the same, and the warning reads "1 of 2 startup programs could not be started:", followed on its own indented line by "/opt/old/tool" in double quotes, a colon, "No such file or directory" and "(errno 2)". The reason text comes from std::generic_category().message, so I do not have to keep a table of error texts.

The path needs more care than the reason. This file keeps exact bytes beside the displayed text precisely because a path may not be valid text, and path_display_text turns an invalid byte into a replacement character. If the diagnostic used that text directly, a path ending in the lone byte 0xe9 and another ending in 0xe8 would print identically, and the message would fail to identify the program. So I first check whether decoding and re-encoding gives the same bytes. If it does, characters outside ASCII are shown as they are. If it does not, each byte above 126 is written as \xNN, so /opt/caf followed by the byte 0xe9 appears as "/opt/caf\xe9".

Control bytes, double quotes and backslashes are always written in the same \xNN form. A newline inside a path would otherwise split one failure over two lines, and an unescaped backslash would let a path that literally contains \xe9 look like the invalid one above. A path may also contain a percent sign and a digit, so I pass all values to one multi-argument arg call, which does not substitute again inside text it has just inserted.

There is one limit that comes from the launcher. When the direct start fails, it hands the path to xdg-open, and if that starts, the result is 0. Such a case counts as started here, because the return value does not tell it apart. The warning therefore covers exactly the starts for which an error comes back, and I do not try to guess at the others by checking the file myself.

The order of work inside the loop has to stay fixed. Each program is still started right after its own row is written, in key order, and a failure must not stop the following rows or launches. The new branch only appends to a list, so the code that adds the next row runs exactly as before. The comment that says the result is ignored becomes false and has to be replaced.

A test should install a Qt message handler and fill the grid from a catalogue with one startable program and one for which the launcher returns an error. It should expect one warning that contains "1 of 2", the failing path and its errno, together with the full set of rows. A second case with only successful starts, and another with an empty catalogue, should expect no such warning. A path with an invalid byte that also fails to start should appear with its \xNN form, which pins down the part most easily broken later.

@@ -7,12 +7,55 @@
 #include "toolkit/grid.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+
+#include <system_error>
 
 namespace {
 
 // The exact bytes live under Qt::UserRole on the path cell, apart from the displayed text, so that
 // non-text bytes survive a round trip.
 constexpr int path_bytes_role = Qt::UserRole;
+
+// A path as a diagnostic shows it, in double quotes. Control bytes, double quotes and backslashes
+// are spelled \xNN, and so is each byte above 126 when the path is not valid text, so that
+// different paths never read the same and a path never spans two lines.
+QString diagnostic_path(const std::string &path) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool valid_text = path_display_text(path).toLocal8Bit().toStdString() == path;
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain_ascii = byte >= 32 && byte < 127 && byte != '"' && byte != '\\';
+        if (plain_ascii || (byte > 127 && valid_text)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(path_display_text(shown));
+}
+
+// One failed start: the program and the system's reason. error is the errno that
+// launch_catalogued_program returned.
+QString start_failure_text(const std::string &path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    // All values go into one arg call: a path may itself contain "%1".
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(diagnostic_path(path), QString::fromLocal8Bit(reason.c_str()),
+             QString::number(error));
+}
+
+// Writes one warning for the whole start-up launch, with a line per failed program.
+void warn_start_failures(int attempted, const QStringList &failures) {
+    qWarning().noquote()
+        << QStringLiteral("%1 of %2 startup programs could not be started:\n  %3")
+               .arg(QString::number(failures.size()), QString::number(attempted),
+                    failures.join(QStringLiteral("\n  ")));
+}
 
 } // namespace
 
@@ -79,15 +122,20 @@
 
 void fill_shortcut_grid(TGrid *grid) {
     grid->clear_rows();
+    int start_attempts = 0;
+    QStringList start_failures;
     int row = 1;
     for (auto it = link_map.begin(); it != link_map.end(); ++it) {
         set_row_path(grid, row, it->first);
         grid->set_checked(1, row, it->second.show_in_menu != 0);
         grid->set_checked(2, row, it->second.startup != 0);
-        // Programs are started as their rows are built, so they start in key order;
-        // launch_catalogued_program's result is ignored here.
-        if (it->second.startup == 1)
-            launch_catalogued_program(it->first);
+        // Programs are started as their rows are built, so they start in key order. A failed
+        // start is kept for the warning below; the later rows and programs go on as usual.
+        if (it->second.startup == 1) {
+            ++start_attempts;
+            if (const int error = launch_catalogued_program(it->first))
+                start_failures.append(start_failure_text(it->first, error));
+        }
         // A row is added only when another entry follows, so the grid never ends with an empty
         // row; an empty map leaves only the row that clear_rows keeps.
         if (std::next(it) != link_map.end()) {
@@ -95,4 +143,7 @@
             row = grid->row_count() - 1;
         }
     }
+    // Only a diagnostic, no message box: the window is not shown yet.
+    if (!start_failures.isEmpty())
+        warn_start_failures(start_attempts, start_failures);
 }
